In lenient mode, an end tag that does not match the open element is meant to close that element and then go on to its own. This breaks when name spaces are involved. If the implicitly closed element declared a name space, as in `<a><b xmlns="u">x</a>`, decoding stops with "unexpected end element </a>". An end tag can also be resolved to the wrong name space after it has closed another element. Such input should decode like its counterpart without declarations, with outer bindings back in force once the inner element is closed. Strict mode must keep its results and error texts.

The trouble is in `PopElement`, in the branch for an end tag whose local name differs from that of the element on top of the stack. In lenient mode the branch reports the end of the open element, queues the tag through `need_close_` and `to_close_`, and returns true. The loop that undoes name-space bindings comes only after all the name comparisons, so this early return skips it. The element is closed, but its `kNs` entries stay on the stack and its declarations stay in `ns_`.

The leftover entries do harm on the very next call. `PopElement` begins by testing whether the top entry has kind `kStart`. A leftover binding does not, so the function pops it and reports an unexpected end element, although the right start entry lies just below. The header describes lenient mode as the one where mismatched end tags close open elements, so this failure contradicts the promise.

Take `<a><b xmlns="u">x</a>` in lenient mode. When `</a>` arrives, the stack holds the start of `a`, one binding entry and the start of `b`. The present code pops `b`, reports its end and queues `a`. On the next call the top is the binding entry, and the result is "XML syntax error on line 1: unexpected end element </a>". Without the `xmlns` attribute the same input decodes cleanly.

Undoing the bindings earlier is necessary but not sufficient, because the queued name is wrong as well. `NextToken` translates `t.name` before calling `PopElement`, so `to_close_` receives a resolved name. In this example `</a>` is read while the default name space is still `u`, and it becomes `a` in space `u`. Once `b` is closed properly, that name would be compared with an `a` in no space, and the input would still fail, this time with the error about differing spaces.

The queued name also passes through `Translate` a second time, since it comes back as an ordinary end token. `Translate` expects a prefix in `n.space`, and after the first pass that field holds a URL. Usually no prefix has the same spelling and nothing happens. With `<a xmlns="p" xmlns:p="q"><b></a>`, however, `</a>` first resolves to `p` and then to `q`, so it no longer matches its own start, even though `b` declares nothing. This is the same defect in another form: the queue should hold the name as written.

I therefore want `PopElement` to take the name as written, keep a copy in `written`, and call `Translate` itself. The call has to come before any bindings are undone, because an element's own end tag may use a prefix which that element declares. If the tag turns out to close something else first, `written` goes into `to_close_`, and the next call resolves it under the bindings that hold by then. A tag that closes several elements in turn goes through the same steps each time, so its name is never resolved twice in a row.

I could leave the translation in `NextToken` and overwrite `to_close_` there after `PopElement` returns. That would split the queueing of one name between two functions, with `PopElement` setting the flag and its caller supplying the value. Passing the written name as a second argument would be clear too, but it would change a declaration in the header for no real gain. Resolving inside `PopElement` keeps the signature and puts the whole sequence in one place. `NextToken` then only has to hand over the token.

For the bindings, I move the existing loop up so that it runs directly after the start entry is popped. A second copy inside the lenient branch would also work, but then two loops would have to be kept alike. The element is gone from the stack whichever tag closed it, so undoing its declarations at that point is right for each outcome. The two strict-mode errors build their texts from `s` and `name`, both of which are separate copies by then, so those texts do not depend on `ns_` and stay as they are.

With the loop in that position, the test at the top becomes simpler. Bindings leave the stack together with the element that declared them, so the top is a start entry whenever the stack is not empty. That assumes each group of bindings is pushed just before its start entry, which is how the loop already reads the stack. Only the empty stack is left to check, and the unexpected end element error keeps its wording for a tag that has nothing left to close.

Under the new lines, `<a><b xmlns="u">x</a>` gives the end of `b` in space `u`, after which the default binding is erased. The queued `a` has an empty space, resolves to no space and matches its start. In `<p:a xmlns:p="u1"><b xmlns:p="u2"></p:a>`, closing `b` sets `p` back to `u1`, the queued `p:a` resolves to `u1`, and it matches too. The present code rejects both.

Self-closing tags share the queue, so I check them as well. `RawToken` saves their name before anything has resolved it, which means `to_close_` already holds the written form in that case. `need_close_` is cleared before the queued token is returned, so queueing again from `PopElement` is safe. The comment there mentions only self-closing elements and should cover both uses. The comment on `Translate` should warn against feeding its result back in.

Tests should read the tokens of the three inputs above in lenient mode and check the space and local name of each end token, followed by a plain end of input. One more case should place a prefixed sibling after the implicitly closed element, to show that the outer binding is in force again. A tag that closes two elements at once, the inner one with a declaration, covers repeated queueing. In strict mode, `<a><b xmlns="u"></a>` should still report "element <b> closed by </a>".

@@ -12,8 +12,10 @@
 // through Getc with one byte of pushback, while NextToken resolves name-space prefixes and checks
 // nesting with a stack that also remembers the bindings to restore. Names, text and attribute
 // values are all gathered in the shared buf_, so a result must be copied out before the next read.
-// An error stored in err_ is final: later reads fail and RawToken returns it again. A self-closing
-// tag gives a start token and queues its end token for the next call.
+// An error stored in err_ is final: later reads fail and RawToken returns it again. One tag may
+// yield two tokens: a self-closing tag gives a start token and queues its end token for the next
+// call, and in lenient mode an end tag that closes another element first is queued to be matched
+// again. The queue holds names as written, with the prefix unresolved.
 constexpr const char* kXmlURL = "http://www.w3.org/XML/1998/namespace";
 constexpr const char* kXmlnsPrefix = "xmlns";
 constexpr const char* kXmlPrefix = "xml";
@@ -413,7 +415,9 @@
   t = Token{};
   if (err_) return err_;
   if (need_close_) {
-    // The last element was self-closing: its end half now.
+    // Either the last element was self-closing and its end half comes now, or the last end tag
+    // closed another element and is still to be matched with its own. The name is as written in
+    // both cases, like any other name returned from here.
     need_close_ = false;
     t.kind = Token::kEndElement;
     t.name = to_close_;
@@ -653,7 +657,9 @@
 
 // Replaces a prefix in n.space by the URL bound to it; an unknown prefix stays as it is. An
 // attribute without a prefix is left alone, because the default name space applies to elements
-// alone.
+// alone. The result must not be passed in again, because its URL would be taken for a prefix: with
+// xmlns="p" and xmlns:p="q" an unprefixed element goes to "p", and a second pass would move it to
+// "q".
 void Decoder::Translate(Name& n, bool is_element_name) {
   if (n.space == kXmlnsPrefix) return;
   if (n.space.empty() && !is_element_name) return;
@@ -670,35 +676,23 @@
   }
 }
 
-// Expects t.name already translated, since the stack holds translated start names and two prefixes
-// bound to the same URL must match.
+// Expects t.name as written and translates it here, since the stack holds translated start names
+// and two prefixes bound to the same URL must match.
 bool Decoder::PopElement(Token& t) {
+  Name written = t.name;
+  // Must come before the bindings are undone below, because the element's own end tag may use them.
+  Translate(t.name, true);
   const Name name = t.name;
-  if (stk_.empty() || stk_.back().kind != StackEntry::kStart) {
-    if (!stk_.empty()) stk_.pop_back();
+  // Bindings leave the stack together with the element that declared them, so the top entry is a
+  // start whenever there is one.
+  if (stk_.empty()) {
     err_ = SyntaxErr("unexpected end element </" + name.local + ">");
     return false;
   }
   StackEntry s = std::move(stk_.back());
   stk_.pop_back();
-  if (s.name.local != name.local) {
-    if (!strict_) {
-      // For "<a><b></a>" the end of b is reported first and the end of a is queued for the next
-      // call. With no matching start left, the emptied stack ends this with an error.
-      need_close_ = true;
-      to_close_ = t.name;
-      t.name = s.name;
-      return true;
-    }
-    err_ = SyntaxErr("element <" + s.name.local + "> closed by </" + name.local + ">");
-    return false;
-  }
-  if (s.name.space != name.space) {
-    err_ = SyntaxErr("element <" + s.name.local + "> in space " + s.name.space + " closed by </" +
-                     name.local + "> in space " + name.space);
-    return false;
-  }
-  // Undo the name-space translations of the element just closed.
+  // Undo the name-space translations of the element just closed. This comes before the names are
+  // compared, because in lenient mode the element is closed by a tag of another name as well.
   while (!stk_.empty() && stk_.back().kind != StackEntry::kStart) {
     StackEntry ns = std::move(stk_.back());
     stk_.pop_back();
@@ -707,6 +701,25 @@
     } else {
       ns_.erase(ns.name.local);
     }
+  }
+  if (s.name.local != name.local) {
+    if (!strict_) {
+      // For "<a><b></a>" the end of b is reported first and the end of a is queued for the next
+      // call. With no matching start left, the emptied stack ends this with an error.
+      // The name is queued as written, to be translated again under the outer bindings: in
+      // "<a><b xmlns='u'></a>" the last tag is in space "u" only until b is closed.
+      need_close_ = true;
+      to_close_ = std::move(written);
+      t.name = s.name;
+      return true;
+    }
+    err_ = SyntaxErr("element <" + s.name.local + "> closed by </" + name.local + ">");
+    return false;
+  }
+  if (s.name.space != name.space) {
+    err_ = SyntaxErr("element <" + s.name.local + "> in space " + s.name.space + " closed by </" +
+                     name.local + "> in space " + name.space);
+    return false;
   }
   return true;
 }
@@ -742,8 +755,7 @@
     for (Attr& a : t.attr) Translate(a.name, false);
     stk_.push_back({StackEntry::kStart, t.name, false});
   } else if (t.kind == Token::kEndElement) {
-    // Must precede PopElement, which removes the bindings that the element's own end tag may use.
-    Translate(t.name, true);
+    // The name goes in untranslated: PopElement translates it, and may have to queue it as written.
     if (!PopElement(t)) {
       t = Token{};
       return err_;
